The outcome of a find in the memo editor is easy to miss. The find dialog opens at a place computed from the main window's layout alone, so it can open partly off the screen or over the selected text. When a search succeeds, an open dialog may cover the hit. When a search finds nothing, the user gets no sign of it. We want the dialog to open within the monitor's work area, to move above or below the selected text or hit it covers when there is room, and an unsuccessful search for a text to give an audible signal.

I start with what happens after a search today. `TEditForm::Search` sets the hit style, calls `model.Search` with the text and the direction, and calls `RepaintEditor`. The result of `model.Search` is dropped. The editor model declares that function as returning false when there is no match, so the information is already there and only has to be used.

The second half of the problem is in `ShowFind`. It takes `at` from `qx::FindDialogPlace` and passes `at.Left` and `at.Top` straight to `SetBounds`, with the form's own width and height. Neither the screen nor the editor's contents play a part. The dialog is meant to sit beside the memo panes, so it can easily lie over the text that the user is searching.

A concrete case shows the screen problem. `FindDialogPlace` is documented as adding 30 to the left offsets and subtracting 50 from the top ones. With the main window at 0, 0, a right panel at 200, 30 and a splitter top of 0, the result is left 230 and top -20. Under the present lines the form gets top -20, so part of its caption is above the screen. If the work area starts at 0, the new lines give top 0 and keep left 230.

I keep `FindDialogPlace` as the source of the preferred position and correct its result in `ShowFind`. The function is pure arithmetic on five numbers and knows nothing of monitors, and its formula is probably pinned by tests of its own. Teaching it about work areas would change its signature and its meaning. A correction that leaves a good position alone is the smaller intrusion.

`MovedInside` does the first correction. It moves the rectangle as little as needed and does not change its size. The minimum is taken before the maximum, so if the dialog is larger than the work area, the left and top edges win and the caption stays reachable. The work area comes from the monitor nearest to the wanted rectangle, which also suits a main window on a second screen. If the system cannot supply monitor information, `WorkAreaAt` returns the rectangle itself, and the position stays as computed.

To know what the dialog covers, I need the hit as a screen rectangle. The style set in `Search` is `hsSelect`, and the find state's own description says that the hit becomes the selection. `SelectionOnScreen` therefore reads `SelCols` and converts rows and columns to pixels with the model's margins, scroll position, column width and row height. I prefer this to `CaretPos`, because a caret is a single point and does not say on which side of it the hit extends.

A hit can span more than one row, for example when its line is wrapped. Its start and end columns then belong to different rows, so I treat the rows as a band across the whole client area. This is slightly too large, but it errs towards keeping the text visible. The rectangle is cut to the client area before it is mapped to the screen, so a selection scrolled out of view gives an empty rectangle and moves nothing.

`ClearOf` decides where the dialog goes. If the dialog and the text do not intersect, it returns the dialog's rectangle as it is, so a dialog that the user has dragged aside does not jump during a search. Otherwise it computes one place above the text and one below, each with a gap of 8 pixels, and checks them against the work area. If neither fits, the dialog stays where it is, because a dialog that covers the text is still better than one that is out of reach.

The search direction chooses between the two places when both fit. After a forward search the next hit usually lies further down, so above is the better side; after a backward search it is below. Without this preference, repeated forward finds could push the dialog down ahead of each new hit. `ShowFind` has no direction of its own and passes `Forward`, which is also the default direction of a find request.

Here are the numbers for a covered hit. Suppose that the dialog occupies y from 300 to 420, the hit is at y from 350 to 366, the two overlap horizontally, and the work area runs from 0 to 768. Today the dialog stays at 300 and hides the hit. With the new lines a forward search moves it to 222 through 342, and a backward search moves it to 374 through 494. If instead the dialog is at 40 through 160 and the hit at 60 through 76, the place above would start at -68, so even a forward search moves it to 84 through 204.

The move after a search belongs in `Search` rather than in the dialog's `OnFind` handler. `FindAgain` also reaches `Search`, and the user can run find next from the editor while the dialog is still open. `MakeWay` checks `Showing` first, so a hidden form is left alone, and `findForm_` is tested because a search can be requested before the form exists. `ShowFind` applies the same rule to the selection on opening; otherwise, running the find command again would put the dialog back over the hit it had just uncovered.

For an unsuccessful search I use `MessageBeep`. A message box would take the focus and would have to be dismissed on each failed find, and a text in the status bar would need a panel whose present use I would have to check first. The signal is tied to a non-empty `request.Text`, because an empty pattern is how `CancelFindMark` clears the mark and is not a question that can fail. `CancelFindMark` calls the model directly, so it stays silent and moves nothing; I say so in its comment.

No declaration has to change. The helpers are local to the translation unit and receive the form, the model or plain rectangles, while the private members are touched only inside the existing member functions. The Win32 calls come from the same API as the functions already used here, and `<algorithm>` is needed for `std::min` and `std::max`. I write their template argument out because `RECT` holds `LONG` values.

Tests should pin down a few things. With host places that give a negative top, the dialog must open at the top of the work area, and with places well inside the screen and no selection it must open exactly where `FindDialogPlace` says. With the dialog placed over a known hit, a search should leave the two rectangles disjoint, while a dialog that stands clear keeps its bounds. The conversion from columns to pixels deserves its own check with a scrolled editor, since it relies on `LeftMargin` and `TopMargin` being the origin of the text, which is probably so but still has to be confirmed.

@@ -1,5 +1,7 @@
 // The edit window's text commands: what the main window's editing actions run, the wrap modes
-// and the entry points of the find dialog.
+// and the entry points of the find dialog, which is kept on the screen and off the text found.
+#include <algorithm>
+
 #include "app/core/edit/EditorCommands.h"
 #include "app/core/edit/TextCommands.h"
 #include "app/core/edit/WrapWidth.h"
@@ -12,6 +14,47 @@
 namespace app {
 
 using qx::editor::TZvEditorModel;
+
+namespace {
+
+// The room left between the find dialog and the text it makes way for, in pixels.
+constexpr LONG kFindDialogGap = 8;
+
+// The work area of the monitor nearest to r; r itself when the system does not tell.
+RECT WorkAreaAt(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) ? info.rcWork : r;
+}
+
+// r at its own size, moved no further than it takes to lie inside area. One too large for the
+// area keeps its top-left corner, and so its caption, inside.
+RECT MovedInside(RECT r, const RECT& area) {
+  const LONG left =
+      std::max<LONG>(area.left, std::min<LONG>(r.left, area.right - (r.right - r.left)));
+  const LONG top =
+      std::max<LONG>(area.top, std::min<LONG>(r.top, area.bottom - (r.bottom - r.top)));
+  OffsetRect(&r, left - r.left, top - r.top);
+  return r;
+}
+
+// The dialog's place moved above or below text when it covers it. Above comes first for a
+// forward search, whose next hit is further down, and below for a backward one. Where neither
+// fits into area the dialog stays.
+RECT ClearOf(const RECT& dialog, const RECT& text, const RECT& area,
+             qx::TFindDirection direction) {
+  RECT common;
+  if (!IntersectRect(&common, &dialog, &text)) return dialog;
+  RECT above = dialog, below = dialog;
+  OffsetRect(&above, 0, text.top - kFindDialogGap - dialog.bottom);
+  OffsetRect(&below, 0, text.bottom + kFindDialogGap - dialog.top);
+  const bool aboveFits = above.top >= area.top;
+  const bool belowFits = below.bottom <= area.bottom;
+  if (aboveFits && (direction == qx::TFindDirection::Forward || !belowFits)) return above;
+  return belowFits ? below : dialog;
+}
+
+}  // namespace
 
 // Collects the editor's current state into one snapshot and lets qx::EditorCommandEnabled decide
 // from it, so the rules for each command live in one place and not in the window.
@@ -126,6 +169,41 @@
 }
 
 // ---- find -----------------------------------------------------------------------------------
+
+namespace {
+
+// Where the selection, which a hit becomes, stands on the screen, cut to the editor's client
+// area; empty when there is none in view.
+RECT SelectionOnScreen(const TZvEditorModel& model, HWND editor) {
+  RECT client{}, shown{};
+  if (!editor || !model.SelectedOrHit() || !GetClientRect(editor, &client)) return shown;
+  const qx::editor::TSelectionRange& cols = model.SelCols();
+  // Over several rows the start and end columns belong to different rows: the rows count whole.
+  RECT text = client;
+  text.top = model.TopMargin() + (cols.FirstRow - model.TopRow()) * model.RowHeight();
+  text.bottom = model.TopMargin() + (cols.LastRow + 1 - model.TopRow()) * model.RowHeight();
+  if (cols.FirstRow == cols.LastRow) {
+    const int origin = model.LeftMargin() - model.HorzOffset();
+    text.left = origin + cols.Start * model.ColWidth();
+    text.right = origin + cols.End * model.ColWidth();
+  }
+  if (IntersectRect(&shown, &text, &client))
+    MapWindowPoints(editor, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  return shown;
+}
+
+// Moves the open dialog off text; one that does not cover it stays where the user has it.
+void MakeWay(TEditorFindForm& form, const RECT& text, qx::TFindDirection direction) {
+  if (!form.Showing()) return;
+  const ui::TRect bounds = form.BoundsRect();
+  const RECT now{bounds.Left, bounds.Top, bounds.Left + bounds.Width(),
+                 bounds.Top + bounds.Height()};
+  const RECT place = ClearOf(now, text, WorkAreaAt(now), direction);
+  if (!EqualRect(&place, &now))
+    form.SetBounds(place.left, place.top, bounds.Width(), bounds.Height());
+}
+
+}  // namespace
 
 void TEditForm::ShowFind() {
   // The find form is made once, on first use, and kept; its handlers capture this window.
@@ -147,8 +225,13 @@
       places.Left, places.Top, places.RightPanelLeft, places.RightPanelTop, places.SplitterTop);
   const ui::TRect bounds = findForm_->BoundsRect();
   // Only the position comes from the main window's layout; the form keeps its own width and
-  // height.
-  findForm_->SetBounds(at.Left, at.Top, bounds.Width(), bounds.Height());
+  // height. The position is corrected where it would leave the screen or cover the selection.
+  const RECT wanted{at.Left, at.Top, at.Left + bounds.Width(), at.Top + bounds.Height()};
+  const RECT area = WorkAreaAt(wanted);
+  const RECT place =
+      ClearOf(MovedInside(wanted, area), SelectionOnScreen(EditorModel(), editor_.Handle()), area,
+              qx::TFindDirection::Forward);
+  findForm_->SetBounds(place.left, place.top, bounds.Width(), bounds.Height());
   findForm_->Execute(find_.FindText());
 }
 
@@ -174,13 +257,22 @@
   TZvEditorModel& model = EditorModel();
   // The hit style is set again each time, because CancelFindMark also goes through Search.
   model.SetHitStyle(qx::editor::TEditorHitStyle::hsSelect);
-  model.Search(request.Text,
-               request.Direction == qx::TFindDirection::Forward ? qx::editor::sfForward : 0);
+  const bool found = model.Search(
+      request.Text, request.Direction == qx::TFindDirection::Forward ? qx::editor::sfForward : 0);
   RepaintEditor();
+  if (found) {
+    // The dialog may be open whether the search came from its buttons or from the editor.
+    if (findForm_)
+      MakeWay(*findForm_, SelectionOnScreen(model, editor_.Handle()), request.Direction);
+  } else if (!request.Text.empty()) {
+    // An empty text asks for nothing, so only a real one can be missed.
+    MessageBeep(MB_ICONASTERISK);
+  }
 }
 
 void TEditForm::CancelFindMark() {
   // The mark is cancelled through the same Search call a find uses, followed by the same repaint.
+  // It looks for nothing, so it gives no signal and leaves the find dialog where it is.
   EditorModel().Search("", qx::editor::sfForward);
   RepaintEditor();
 }
